The whole-program tests never exercise a pause requested by the platform, such as when the window loses focus. Cover it at the tested frame rates: the main menu stays, a running level pauses, a repeated request leaves it paused, and one Tab tap resumes play.

RunningProgram drives the complete program frame by frame, and its helpers are frames, which runs a fixed number of frames, and reach, which runs frames until a wanted state arrives. The comment on the tap test speaks of levels in play, paused and in a menu, but there the pause comes from input. Game has a second way into the paused state: pauseRunningLevel, which the platform calls when the window loses focus or a gamepad goes away. It is documented to pause a running level and change nothing else, and no test in this fixture holds the assembled program to that.

I call pauseRunningLevel on the running game instead of pushing a synthetic SDL focus event. Game handles one window event per frame, so an injected event could probably wait behind others, and the test would then depend on queue order. The direct call leaves the translation from the SDL event to the request untested, which I accept. Because the request is made three times and each needs a frame after it, a small fixture helper does both. The level starts through startGame with index 0, since clicking Start is a separate concern.

The case most worth pinning down is the repeated request, because Tab toggles and a platform pause must not. If the request toggled, the first one would take GS_GAME_IN_PROGRESS to GS_PAUSED and the second would take it back, so the check labelled "platform pause 2" would fail. With the documented behaviour both checks see GS_PAUSED. The request in the menu must leave GS_MAIN_MENU as it is.

The last step taps Tab once and expects GS_GAME_IN_PROGRESS after one frame, which shows that a platform pause ends like any other. Before the pauses, reach allows as many frames as the target rate, so at a rate of 30 the level has up to 30 frames to get into play. I assert that result, because the later checks mean nothing without a running level.

@@ -62,6 +62,11 @@
   void frames(int count) {
     for (int frame = 0; frame < count; ++frame) game().runFrame();
   }
+  // A pause the platform asks for, as when the window loses focus, and the frame after it.
+  void pauseFromPlatform() {
+    game().pauseRunningLevel();
+    frames(1);
+  }
   // Frames until the state is that one, at most a second's worth.
   bool reach(GameState wanted) {
     for (int frame = 0; frame < GetParam() && state() != wanted; ++frame) game().runFrame();
@@ -75,6 +80,23 @@
   WorkingDirectory content{TestEnvironment::SHIPPED_CONTENT};
   VexmoorProgram program;
 };
+
+// The platform's pause leaves the menu alone and is no toggle: a second one keeps the level paused.
+TEST_P(RunningProgram, APlatformPauseStopsOnlyARunningLevelAndOneTapResumesIt) {
+  frames(2);
+  pauseFromPlatform();
+  EXPECT_EQ(state(), GS_MAIN_MENU);
+
+  game().startGame(0U);
+  ASSERT_TRUE(reach(GS_GAME_IN_PROGRESS)) << state();
+  for (int pause = 1; pause <= 2; ++pause) {
+    pauseFromPlatform();
+    EXPECT_EQ(state(), GS_PAUSED) << "platform pause " << pause;
+  }
+  tapKey(SDL_SCANCODE_TAB);
+  frames(1);
+  EXPECT_EQ(state(), GS_GAME_IN_PROGRESS);
+}
 
 // Every tap counts once, in a frame that runs a level's logic step (in play) and in one that runs
 // none (paused, in a menu).
